The port can report counts that are not the ones it holds. Once more than 2147483647 notifications or registrations have been counted, the total jumps to a number close to 2^64. At the end of a run, a port or clock released below zero is described as holding about four billion references. The number in such a record can also differ from the count that failed the check, if a reference is taken or given back meanwhile. Totals should stay correct through the full 32-bit range, and end-of-run records should state the signed count that was actually checked.

The port keeps its reference count and its two totals in LONG members, which are 32 bits wide and signed. The accessors read them with InterlockedCompareExchange and then cast the result to an unsigned type. The numbers stored are sound, but they are damaged on the way out, in the accessors and in the texts that checkAtEnd records. Since those records are what a failing run leaves behind, a wrong number there sends whoever reads it in the wrong direction.

The first fault is in notifications() and registrations(). Both cast a LONG directly to uint64_t, and that conversion extends the sign. As long as the counter is at most 2147483647 nothing shows. With the next increment the LONG becomes -2147483648, and the accessor returns 18446744071562067968 instead of 2147483648. A caller that takes the total before a call and expects exactly one more afterwards, as some tests do, gets a wrong answer at that point.

The cure is to go through ULONG first. These counters are raised by interlocked increments, which wrap in two's complement, so the 32 bits of the LONG are the correct unsigned total even after the sign bit is set. Casting to ULONG and letting that widen to uint64_t fills the upper half with zeros. The same counter then reads 2147483648, and small totals such as 1 read as they do today.

This does not make the totals unlimited. After 4294967295 the counter starts again at 0, and the comment on the new helper has to say so. Real 64-bit counters would need members of another type in the class declaration, plus a 64-bit interlocked increment, whereas the interlocked operations this class uses work on LONG. That is a larger change than the fault calls for, because the sign extension can be removed entirely where the value is read.

The second fault is the text of the end check. references() returns a ULONG, and checkAtEnd passes that straight to std::to_string. Release can take the count below zero: it records the surplus call and returns the negative count as a large unsigned number. Take a port owned directly that starts with one reference and is released twice. Its count is -1, and the end check today reports that the DirectMusic port holds 4294967295 references. With the number turned back into a LONG, the record says that it holds -1 references, which shows at once that one Release was surplus beyond the owner's own.

The clock has the same weakness, because its references() also returns a ULONG and its own count is a LONG as well. I have not confirmed how the clock casts it, but it is probably done the same way as in the port. If so, casting the ULONG back to LONG recovers the signed value for the clock too. For any count from 0 to 2147483647 the cast changes nothing, so the usual record for a forgotten Release, with the number 2, keeps its wording.

The third fault is that each check reads its count twice, once for the comparison and once for the message. Suppose the port's count is 2 and another thread gives its reference back between the two reads. The comparison sees 2 and fails, but the message then reads 1 and claims that the port holds 1 references, not its owner's one. That record contradicts itself and hides the value that mattered. Some of the tests that end with checkAtEnd are concurrency tests, so a late release is a plausible situation.

Reading once cures this, and I want both checks to do it in the same way. A small file-local function that takes the count as an argument makes the second read impossible, because the value compared and the value printed are the same parameter. Two local variables inside checkAtEnd would also work, but the sentence and the signed cast would then stand there twice. The function receives the verifier from checkAtEnd, which still fetches it right after the allocator's check, as now.

I leave the return type of references() alone. Making it signed would let the end check skip one cast, but it is declared as ULONG, and AddRef and Release hand out counts in that type as well. The better boundary is that accessors keep the platform's unsigned type and only the text meant for a person shows the sign. The comment in Release about the large unsigned number is a good place to mention this, since that is where a negative count comes from.

With the two totals and the reference count all read through the same compare-exchange and const_cast, one helper for the read is worthwhile. ReadAcquire would avoid the const_cast, but it has acquire ordering only, while the present read is a full barrier. Nothing here needs a change of ordering, so the helper keeps the compare-exchange with 0 and 0, which never alters the counter.

Little else should be noticeable to a caller. The check names portcls.clock-references and portcls.port-references stay, because tests may consume records by name. The order stays allocator, clock, port, and one failure still does not stop the next check. A count of exactly 1 still passes silently, and the return value is false in the same cases as before. Only the number in the message differs, and only for a negative count or one that moved between the two reads.

A test should release a directly owned port twice, call checkAtEnd, and expect false together with a portcls.port-references record whose message contains "holds -1 references". It also has to consume the record that Release itself makes for the surplus call. A second case with one extra AddRef should pin the existing text with the number 2. The totals are harder to cover, because crossing 2147483647 through the public calls takes that many increments, so there I rely on the cast being simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Implements the port's reference counting, its notification path and its end-of-run check. Notify
  * passes a stream's request straight to the service group, whose members then queue their own
  * work. Counters for notifications and registrations are raised atomically and can be read at any
- * time. At the end, the allocator, the clock and the port itself are each checked, and what is
- * found goes to the verifier.
+ * time; they are right up to 4294967295. At the end, the allocator, the clock and the port itself
+ * are each checked, and what is found goes to the verifier, with the reference count exactly as it
+ * was when it was checked.
  */
 #include "sim/portcls/DMusPort.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Reads a counter without changing it: it is only ever exchanged for the value it already has.
+LONG readCounter(const LONG volatile& counter) {
+    return InterlockedCompareExchange(const_cast<LONG volatile*>(&counter), 0, 0);
+}
+
+// Reads a counter that only goes up. Past 2147483647 the LONG is negative, but its 32 bits are
+// still the right unsigned total, so it is made a ULONG before it is widened: the sign must not
+// reach the upper half. After 4294967295 the total starts again at 0.
+uint64_t readTotal(const LONG volatile& counter) {
+    return static_cast<ULONG>(readCounter(counter));
+}
+
+// Checks that only the owner's reference is left. The count comes in as a value, so the number
+// recorded is the one that failed, even when another thread changes the counter meanwhile. It is
+// recorded signed: an object released too often shows as -1, not as 4294967295.
+bool checkOwnerReference(Verifier& verifier, const char* check, const char* object, ULONG references) {
+    if (references == 1) {
+        return true;
+    }
+    const LONG count = static_cast<LONG>(references);
+    verifier.record(check, std::string(object) + " holds " + std::to_string(count) +
+                               " references at the end of the run, not its owner's one");
+    return false;
+}
+
+} // namespace
 
 DMusPort::DMusPort(const DMusPortOptions& options) : mAllocator(options.allocator) {}
 
@@ -41,7 +71,8 @@
         return 0;
     }
     // Below zero there was one Release too many. It is recorded here, and the negative count is
-    // returned as a large unsigned number.
+    // returned as a large unsigned number. references() gives it in the same form; only the end
+    // check turns it back into a signed one for its record.
     if (count < 0) {
         Kernel::current().verifier().record("portcls.port-release",
                                             "the DirectMusic port was released more often than referenced");
@@ -50,7 +81,7 @@
 }
 
 ULONG DMusPort::references() const {
-    return static_cast<ULONG>(InterlockedCompareExchange(const_cast<LONG volatile*>(&mRefCount), 0, 0));
+    return static_cast<ULONG>(readCounter(mRefCount));
 }
 
 NTSTATUS DMusPort::GetDeviceProperty(DEVICE_REGISTRY_PROPERTY, ULONG, PVOID, PULONG) {
@@ -85,11 +116,11 @@
 }
 
 uint64_t DMusPort::notifications() const {
-    return static_cast<uint64_t>(InterlockedCompareExchange(const_cast<LONG volatile*>(&mNotifications), 0, 0));
+    return readTotal(mNotifications);
 }
 
 uint64_t DMusPort::registrations() const {
-    return static_cast<uint64_t>(InterlockedCompareExchange(const_cast<LONG volatile*>(&mRegistrations), 0, 0));
+    return readTotal(mRegistrations);
 }
 
 // One failed check does not stop the others, so a single run reports each imbalance. Call it while
@@ -97,16 +128,12 @@
 bool DMusPort::checkAtEnd() {
     bool clean = mAllocator.checkBalanced();
     Verifier& verifier = Kernel::current().verifier();
-    if (mClock.references() != 1) {
-        verifier.record("portcls.clock-references", "the master clock holds " + std::to_string(mClock.references()) +
-                                                        " references at the end of the run, not its owner's one");
+    // Any count but 1 fails: 2 means a reference was not given back, 0 that the owner's own was
+    // released, a negative one that there were still more releases after that.
+    if (!checkOwnerReference(verifier, "portcls.clock-references", "the master clock", mClock.references())) {
         clean = false;
     }
-    // Any other count fails: 2 means a reference was not given back, 0 that the owner's own was
-    // released.
-    if (references() != 1) {
-        verifier.record("portcls.port-references", "the DirectMusic port holds " + std::to_string(references()) +
-                                                       " references at the end of the run, not its owner's one");
+    if (!checkOwnerReference(verifier, "portcls.port-references", "the DirectMusic port", references())) {
         clean = false;
     }
     return clean;
